Tensoring or composing two Kraus lists holds each pairwise product in memory at once, each in its own allocation, and only then simplifies the list. Many products are often multiples of one another, so most of that storage is thrown away, and error composition in the noise code pays for it. Memory during these two operations should follow the number of distinct operators in the result, not the number of pairs, and products that merge should not each cost an allocation. The resulting matrices, their order, the merging rules and the error messages must stay as they are.

Both get_tensor_matrices and get_compose_karus_matrices work in two phases today. They reserve a.size() * b.size() slots, push one freshly allocated product per pair, and then call optimize_karus_matrices on the finished list. The peak is therefore set by the number of pairs, even when the simplified result is much shorter.

The simplification itself also assumes a complete list. It erases zero matrices, normalises all the others while collecting their norms, and then, for each surviving index i, scans the later matrices and erases those that compare equal. Each erase shifts the tail of both matrices and norms. None of this needs the whole list, because a matrix is only ever compared with survivors that come before it.

That observation decides the design. If I keep one normalised matrix and one norm per distinct operator, I can feed products in one at a time. A new product is dropped when it is zero or empty, merged into the first kept matrix that it equals, or kept as a new entry. I put this in a small class, KarusCollector, with add for one matrix and take for the scaled result.

The result has to be the same as today's, including rounding. In the present loop, matrix j is absorbed by the lowest surviving index that it matches, and index i absorbs its duplicates in ascending order of j. Feeding matrices in list order and stopping at the first kept match gives the same assignment and the same sequence of square roots. The arguments of matrix_equal also stay in the same order, with the kept matrix first. This matters because equality within a tolerance is not transitive, so a different search order could group borderline matrices differently.

Take a bit-flip channel composed with itself, where both lists are 0.6·I and 0.8·X. The four products are 0.36·I, 0.48·X, 0.48·X and 0.64·I. Today all four are stored, with norms 0.36, 0.48, 0.48 and 0.64. The pass for i = 0 then absorbs the fourth matrix, and the pass for i = 1 absorbs the third. What remains is about 0.7343·I and 0.6788·X, whose squared factors sum to 1.

With the collector, 0.36·I is kept first and 0.48·X second. The second 0.48·X merges into the kept X, giving sqrt(0.4608), about 0.6788. Then 0.64·I merges into the kept I, giving sqrt(0.5392), about 0.7343. The output and its order are identical, but only two matrices are kept, and the working buffer is the only other product storage. For two lists of sixteen 4×4 operators, the present code holds 256 products before it drops any of them.

I considered calling optimize_karus_matrices on the partial result after each row of products. That would limit the peak, but it would scale the survivors back and normalise them again on every call. Each round trip through a division and a multiplication can change the last bits, and the kept matrices would be compared with each other again for nothing. Holding them normalised until the end avoids both problems.

A second design question is who owns the product. If the loops kept calling tensor and operator*, each merged product would still cost an allocation. I therefore give both products a form that writes into a caller's buffer, tensor_into and multiply_into, and the public functions become thin wrappers around them. When add keeps a matrix, it moves the buffer's storage into the collector, so the next product allocates afresh. When the product is merged or dropped, the storage stays in the buffer and is reused. Matrix storage is therefore allocated about once per kept operator when the products share one size.

Reusing a buffer raises the question of stale contents. The Kronecker loop assigns every entry of its output exactly once, because both lengths have been checked to be squares, so a plain resize is enough there. The matrix product is different: for a length that is not a square, it fills only the first n² entries and leaves the rest at zero. A length of 8 gives n = 2, so entries 4 to 7 have to be zero. multiply_into must therefore clear the whole buffer with assign, or values from an earlier product would leak into the tail. Neither function may write into one of its own operands, and I state that in their comments.

The error behaviour stays where it is. Both size checks move along with the code they guard, so operands of different lengths still raise "karus matrix size error" from operator* and from the compose function. The one-qubit check in get_tensor_matrices still runs before any product is built. An empty side in the compose function still returns the other list, and an empty side in the tensor function still gives an empty list, because the collector then receives nothing.

optimize_karus_matrices keeps its in-place contract and uses the same collector. It passes each matrix to add and assigns the result of take back to the argument. Keeping the old loops beside the new class would leave two versions of the merging rule that have to agree, so I prefer one. The standard error constructors call this function directly, and for them the outcome is the same list as before.

The merging rule itself does not widen. Multiples that differ by a phase are still kept apart, so X·Y and Y·X remain two operators although both are Z up to a phase. Merging them would preserve the sum of A†A too, but it would change the lists that callers get today, and the documented contract mentions positive multiples only. Lists with many phase variants therefore save less memory.

I should be honest about the gain in time. The number of element-wise comparisons stays the same, since each product is still checked against the kept operators until one matches. What disappears is the allocation for each merged product and the shifting after each erase. The firm improvement is in peak memory, and I would not promise a particular speed-up without measuring it.

The existing cases probably cover most of this, since the results should not move. I would add a test for the bit-flip composition above that checks both factors and their order. Another should compose lists whose products alternate between zero and nonzero, so that a reused buffer is exercised after a dropped product. A third should compose matrices of length 8 in which an early product is kept and a later one merges, and check that the last four entries of each result are zero.

@@ -1,9 +1,9 @@
 /*
  * Helpers for noise data: flat row-major complex matrices, lists of Kraus matrices, Pauli maps
  * from string to probability, and probability vectors. Element comparisons use kTolerance. Tensor
- * and compose operations build every pairwise product, then pass the result to
- * optimize_karus_matrices, which drops zero matrices and merges operators that are positive
- * multiples of one another.
+ * and compose operations on Kraus lists pass each pairwise product to a KarusCollector as soon as
+ * it is built. The collector drops zero matrices and merges operators that are positive multiples
+ * of one another, so only the distinct operators are held in memory.
  */
 #include "Core/Noise/NoiseUtils.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <numeric>
 #include <stdexcept>
+#include <utility>
 
 namespace Korvex3::NoiseUtils {
 
@@ -21,6 +22,72 @@
     return std::all_of(m.begin(), m.end(), [](const std::complex<double>& v) {
         return std::abs(v.real()) <= kTolerance && std::abs(v.imag()) <= kTolerance;
     });
+}
+
+/// Simplifies a sequence of Kraus matrices that arrive one at a time. It holds one normalised
+/// matrix and one norm per distinct operator, in order of first appearance.
+class KarusCollector {
+public:
+    /// Merges m into an equal kept matrix, or moves it in as a new one. The contents of m are
+    /// unspecified afterwards, but it may be refilled and passed in again.
+    void add(FlatMatrix& m)
+    {
+        // Zero and empty matrices are dropped before normalising, so the norm used as a divisor
+        // below is positive.
+        if (m.empty() || is_zero_matrix(m))
+            return;
+
+        // Normalise by the largest modulus so that positive multiples of one
+        // operator compare equal element by element.
+        double norm = 0.0;
+        for (const auto& v : m)
+            norm = std::max(norm, std::abs(v));
+        for (auto& v : m)
+            v = {v.real() / norm, v.imag() / norm};
+
+        for (size_t i = 0; i < matrices_.size(); ++i) {
+            // Equal normalised matrices stand for n_i·M and n·M. Replacing them with
+            // sqrt(n_i²+n²)·M keeps the same sum of A†A. For example, norms 3 and 4 merge into
+            // 5. Multiples that differ by a phase do not compare equal and are kept apart.
+            if (matrix_equal(matrices_[i], m)) {
+                norms_[i] = std::sqrt(norms_[i] * norms_[i] + norm * norm);
+                return;
+            }
+        }
+        matrices_.push_back(std::move(m));
+        norms_.push_back(norm);
+    }
+
+    /// Returns the kept matrices, each scaled back by its norm, and leaves the collector empty.
+    KarusMatrices take()
+    {
+        for (size_t i = 0; i < matrices_.size(); ++i) {
+            for (auto& v : matrices_[i])
+                v = {v.real() * norms_[i], v.imag() * norms_[i]};
+        }
+        norms_.clear();
+        return std::exchange(matrices_, {});
+    }
+
+private:
+    KarusMatrices matrices_;
+    std::vector<double> norms_;
+};
+
+/// Simplified list of the products of a[i] and b[j], i outer. product_into(x, y, out) writes one
+/// product over the buffer out, whose storage is reused until the collector keeps it.
+template <typename ProductInto>
+KarusMatrices collect_products(const KarusMatrices& a, const KarusMatrices& b, ProductInto product_into)
+{
+    KarusCollector collector;
+    FlatMatrix product;
+    for (const auto& ma : a) {
+        for (const auto& mb : b) {
+            product_into(ma, mb, product);
+            collector.add(product);
+        }
+    }
+    return collector.take();
 }
 
 /// Dimension of a square flat matrix, or npos when the length is no square.
@@ -70,51 +137,10 @@
 
 void optimize_karus_matrices(KarusMatrices& matrices)
 {
-    // Zero and empty matrices are removed before normalising, so every norm used as a divisor
-    // below is positive.
-    matrices.erase(std::remove_if(matrices.begin(), matrices.end(),
-                                  [](const FlatMatrix& m) { return m.empty() || is_zero_matrix(m); }),
-                   matrices.end());
-    if (matrices.empty())
-        return;
-
-    // Normalise by the largest modulus so that positive multiples of one
-    // operator compare equal element by element.
-    std::vector<double> norms;
-    norms.reserve(matrices.size());
-    for (auto& m : matrices) {
-        double norm = 0.0;
-        for (const auto& v : m) {
-            if (std::abs(v) > norm)
-                norm = std::abs(v);
-        }
-        norms.push_back(norm);
-        for (auto& v : m)
-            v = {v.real() / norm, v.imag() / norm};
-    }
-
-    for (size_t i = 0; i + 1 < matrices.size(); ++i) {
-        size_t j = i + 1;
-        while (j < matrices.size()) {
-            // After normalising, equal matrices are n_i·M and n_j·M. Replacing them with
-            // sqrt(n_i²+n_j²)·M keeps the same sum of A†A. For example, norms 3 and 4 merge into
-            // 5. Multiples that differ by a phase do not compare equal and are kept apart.
-            if (matrix_equal(matrices[i], matrices[j])) {
-                norms[i] = std::sqrt(norms[i] * norms[i] + norms[j] * norms[j]);
-                norms.erase(norms.begin() + static_cast<std::ptrdiff_t>(j));
-                // j is not advanced after an erase, because the next matrix has moved into slot j.
-                matrices.erase(matrices.begin() + static_cast<std::ptrdiff_t>(j));
-            } else {
-                ++j;
-            }
-        }
-    }
-
-    // Each surviving matrix is scaled back by its norm, which may have been merged.
-    for (size_t i = 0; i < matrices.size(); ++i) {
-        for (auto& v : matrices[i])
-            v = {v.real() * norms[i], v.imag() * norms[i]};
-    }
+    KarusCollector collector;
+    for (auto& m : matrices)
+        collector.add(m);
+    matrices = collector.take();
 }
 
 PauliMap tensor_map(const PauliMap& a, const PauliMap& b)
@@ -127,7 +153,10 @@
     return result;
 }
 
-FlatMatrix tensor(const FlatMatrix& a, const FlatMatrix& b)
+namespace {
+
+/// Writes a ⊗ b over out, which must be neither a nor b.
+void tensor_into(const FlatMatrix& a, const FlatMatrix& b, FlatMatrix& out)
 {
     const size_t na = square_dimension(a.size());
     const size_t nb = square_dimension(b.size());
@@ -135,16 +164,25 @@
     if (na == static_cast<size_t>(-1) || nb == static_cast<size_t>(-1))
         throw std::runtime_error("karus matrix size error");
 
-    FlatMatrix result(a.size() * b.size(), {0.0, 0.0});
+    // The loops assign every entry, so earlier contents of the buffer do not matter.
+    out.resize(a.size() * b.size());
     for (size_t i = 0; i < a.size(); ++i) {
         for (size_t j = 0; j < b.size(); ++j) {
             // This is the Kronecker index. With na = nb = 2, element i = 1 of a (row 0, col 1) and
             // j = 2 of b (row 1, col 0) land at row 1, col 2, which is flat index 6.
             const size_t row = (i / na) * nb + j / nb;
             const size_t col = (i % na) * nb + j % nb;
-            result[row * (na * nb) + col] = a[i] * b[j];
-        }
-    }
+            out[row * (na * nb) + col] = a[i] * b[j];
+        }
+    }
+}
+
+} // namespace
+
+FlatMatrix tensor(const FlatMatrix& a, const FlatMatrix& b)
+{
+    FlatMatrix result;
+    tensor_into(a, b, result);
     return result;
 }
 
@@ -155,14 +193,7 @@
     if (!std::all_of(a.begin(), a.end(), is_one_qubit) || !std::all_of(b.begin(), b.end(), is_one_qubit))
         throw std::runtime_error("karus matrices size error");
 
-    KarusMatrices result;
-    result.reserve(a.size() * b.size());
-    for (const auto& ma : a) {
-        for (const auto& mb : b)
-            result.push_back(tensor(ma, mb));
-    }
-    optimize_karus_matrices(result);
-    return result;
+    return collect_products(a, b, tensor_into);
 }
 
 size_t get_karus_error_qubit_num(const KarusMatrices& matrices)
@@ -198,7 +229,10 @@
     return result;
 }
 
-FlatMatrix operator*(const FlatMatrix& a, const FlatMatrix& b)
+namespace {
+
+/// Writes the matrix product a·b over out, which must be neither a nor b.
+void multiply_into(const FlatMatrix& a, const FlatMatrix& b, FlatMatrix& out)
 {
     // Operands of different lengths have no product; reading past the
     // shorter one would be undefined.
@@ -208,15 +242,24 @@
     // The side n comes from the square root of the shared length, so a non-square length uses only
     // the first n² elements.
     const auto n = static_cast<size_t>(std::sqrt(static_cast<double>(a.size())));
-    FlatMatrix result(a.size(), {0.0, 0.0});
+    // Clearing the whole buffer keeps the entries past n² at zero when the buffer is reused.
+    out.assign(a.size(), {0.0, 0.0});
     for (size_t m = 0; m < n; ++m) {
         for (size_t r = 0; r < n; ++r) {
             std::complex<double> sum{0.0, 0.0};
             for (size_t k = 0; k < n; ++k)
                 sum += a[m * n + k] * b[k * n + r];
-            result[m * n + r] = sum;
-        }
-    }
+            out[m * n + r] = sum;
+        }
+    }
+}
+
+} // namespace
+
+FlatMatrix operator*(const FlatMatrix& a, const FlatMatrix& b)
+{
+    FlatMatrix result;
+    multiply_into(a, b, result);
     return result;
 }
 
@@ -228,14 +271,7 @@
     if (b.empty())
         return a;
 
-    KarusMatrices result;
-    result.reserve(a.size() * b.size());
-    for (const auto& ma : a) {
-        for (const auto& mb : b)
-            result.push_back(ma * mb);
-    }
-    optimize_karus_matrices(result);
-    return result;
+    return collect_products(a, b, multiply_into);
 }
 
 bool is_rotation_gate(GateType type)
